The hostile-configuration drill can report a result that does not belong to the case being run. If a configuration file cannot be written in full, the agent refuses the cut-off file and the case passes without having been tested. If the agent cannot be started or waited for, the drill says the file was taken. The first case with a fatal failure ends the run, and a log left by one case fails later ones. Each case should be judged on its own, and setup problems should be reported as what they are.

The drill runs the real agent on a list of bad configuration files and expects each run to end with status 1 and a load line on standard error. That verdict is only worth something if the agent got the file the case describes, if it really ran, and if nothing from another case leaks in. The present lines take all three for granted.

The most serious gap is the write. The loop streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file is empty or cut short, and the agent still refuses it, because a broken JSON document is what most cases contain on purpose. The error message expected for a truncated file is usually the same as the one expected for the intended content.

Take the comment case, whose text is a comment line followed by a configuration that would otherwise be good. Suppose the open succeeds and no bytes reach the disk. The agent then sees an empty file, and the list itself says that an empty file produces `parse config file:`, which is also what the comment case expects. Under the present lines the case passes, although the agent never saw a comment. With the new lines `out.close()` flushes the stream, `out.good()` is false, and the case fails with the path it could not write.

Closing explicitly matters here. A short text can sit in the stream buffer until the close, so checking right after the insertion would miss a failed flush. The present temporary closes at the end of its statement, which is early enough for the agent, but by then nobody can ask it whether the close worked. A named stream keeps the same ordering and makes the answer available. An empty text is not a problem: inserting nothing leaves the stream good.

The second gap is in `RunAgent`. When `fork` fails it returns an `Outcome` with `ended` still false, and the loop reads that as an agent that is still running after 10 s. The message then claims that the file was taken, although no process ever existed and no time has passed. Somebody would start looking in the configuration loader for a problem that lies in the machine.

The failure of `open` is quieter. `err` is then -1, `dup2` fails in the child, and the agent keeps the standard error of the test. The file at `err_file` is not truncated either, so the text read back can be that of the previous case. As neighbouring cases often expect the same `parse config file:` line, such stale text could even satisfy the check. Returning before the fork rules that out.

The third spot is `waitpid`. The polling predicate holds only when the call returns the child's pid, so a result of -1 counts as still running. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and `waitpid` ends with ECHILD. The present code then polls for the full 10 s and goes on to the branch for a child that is still unreaped, whose comment reasons that the pid cannot have passed to another process. In this situation that reasoning is wrong. I want any nonzero result to stop the polling and a negative one to return at once, so that the branch is reached only after a result of 0, where its comment is true.

I considered calling ADD_FAILURE inside `RunAgent`, but the caller would still have to know that the remaining fields mean nothing. A text in `Outcome` fits better, because the caller already decides there what the fields mean. `failure` is empty in the normal case, and otherwise it names the call with the text of errno. The helper copies errno before it builds any string, and the fork error is taken before `::close(err)`, since `close` may set errno itself. A failing `execv` needs no extra treatment: the child exits with 127, and the comparison with 1 already shows that number.

The next problem is how far one failure reaches. The body of the loop uses ASSERT macros, and these return from the enclosing function, which today is the whole test. If the second case is taken for a good file, none of the cases after it run, and the report says nothing about them. Replacing the macros with EXPECT would not do, because the later checks depend on the earlier ones: `WEXITSTATUS` has no meaning unless `WIFEXITED` holds, and `substr` needs a valid position.

So I move the body into a function that handles one case, which means that `Case` has to live outside the test as well. An ASSERT then leaves only that function, and the loop carries on with the next case. The SCOPED_TRACE stays in the loop and covers the call, so failures still carry the case name. The price is time when things go badly wrong: each file that is taken costs its own wait of 10 s, where today the first one ends the test. For a drill whose purpose is to cover a whole list, I accept that.

Carrying on makes the shared log directory matter more. The existing comment admits that a log left by one case would fail the later ones too. Once a taken file no longer stops the loop, that agent may well have written `fatal.log` before it was killed, and the following cases would fail through no fault of their own. I clear the `log` directory before each run instead of after it, because an early return from a failed ASSERT would skip a cleanup at the end. `fs::remove_all` on a path that does not exist is not an error, so the usual run, in which no log ever appears, is unaffected. A removal that does fail is asserted on.

The verdict itself must stay as strict as it is. The checks for a signal, for the exit status, for the load line and its expected part, for the length below 4096 and for the absent log all move over with the same values. The file names `cfg0.json` and upward stay distinct, so a directory that is kept for a look still shows every input. The counter now advances for every case, including those that only give a path, but these stand at the end of the list, so the numbers of the written files do not shift.

On a healthy machine the outcome of the drill should therefore be the same as before: the writes succeed, `failure` is empty, `waited` ends up equal to the pid, and the same comparisons run. The difference shows only when something goes wrong. The list of hostile files needs no new entry, because the gap lies in how a case is judged and not in which files are tried. I see no reasonable way to force a failed `fork` or a full disk from within the drill, so these paths rest on the checks being simple enough to read.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "drills/harness.h"
 #include "support/poll.h"
@@ -21,7 +23,14 @@
   int raw_status = 0;
   bool ended = false;
   std::string err;
+  std::string failure;  // why the agent could not be started or waited for, else empty
 };
+
+// The name of a call that just failed with the text of its errno.
+std::string CallFailed(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 // Runs the agent on the configuration at path with standard error in a file; killed by its pid
 // when it is still running after the wait (a file that was taken for a good one).
@@ -35,18 +44,34 @@
   // case before, as the caller passes the same file each time. O_CLOEXEC closes this descriptor at
   // exec; the copy on 2 does not inherit the flag.
   const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    r.failure = CallFailed("open");
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(err, 2);
     ::execv(argv[0], argv);
     ::_exit(127);
   }
+  // Before close, which may set errno itself.
+  if (pid < 0) r.failure = CallFailed("fork");
   ::close(err);
   if (pid < 0) return r;
-  // WNOHANG makes waitpid return 0 while the child runs and its pid once it is reaped, so
-  // raw_status holds a real status only when ended is true.
-  r.ended = support::PollUntil([&] { return ::waitpid(pid, &r.raw_status, WNOHANG) == pid; },
-                               seconds(10), milliseconds(5));
+  // WNOHANG makes waitpid return 0 while the child runs, its pid once it is reaped and -1 when it
+  // cannot be waited for, so raw_status holds a real status only when ended is true.
+  pid_t waited = 0;
+  support::PollUntil(
+      [&] {
+        waited = ::waitpid(pid, &r.raw_status, WNOHANG);
+        return waited != 0;
+      },
+      seconds(10), milliseconds(5));
+  if (waited < 0) {
+    r.failure = CallFailed("waitpid");
+    return r;
+  }
+  r.ended = waited == pid;
   // The child is still unreaped here, so its pid cannot have passed to another process. The
   // blocking waitpid then collects it, so no zombie stays behind.
   if (!r.ended) {
@@ -67,6 +92,50 @@
   s += "1";
   for (size_t i = 0; i < depth; ++i) s += close;
   return s + "}";
+}
+
+// An empty text still writes an empty file; only nullopt leaves path in charge.
+struct Case {
+  std::string name;
+  std::optional<std::string> text;  // nothing: the path is given below
+  std::string path;                 // used when there is no text
+  std::string line;                 // part of the standard-error line after the prefix
+};
+
+// Runs the agent on case number n and checks the refusal. A function of its own, so that a failed
+// ASSERT ends this case and not the ones after it.
+void CheckRefused(const Case& c, const fs::path& dir, int n) {
+  // The directory is shared by all cases: a log left by an earlier one must not fail this one.
+  std::error_code ec;
+  fs::remove_all(dir / "log", ec);
+  ASSERT_FALSE(ec) << "cannot clear the log directory: " << ec.message();
+  std::string path = c.path;
+  if (c.text) {
+    path = (dir / ("cfg" + std::to_string(n) + ".json")).string();
+    // Binary mode and the string's own length keep NULs and line ends as they are. The check comes
+    // after the close, as a file cut short would be refused too, but for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out << *c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const Outcome r = RunAgent(path, dir / "stderr");
+  ASSERT_TRUE(r.failure.empty()) << "no run of the agent: " << r.failure;
+  ASSERT_TRUE(r.ended) << "still running after 10 s: the file was taken\n" << r.err;
+  EXPECT_FALSE(WIFSIGNALED(r.raw_status)) << "ended by signal " << WTERMSIG(r.raw_status);
+  // WEXITSTATUS has a meaning only when WIFEXITED holds, so this must stop the case before the
+  // comparison.
+  ASSERT_TRUE(WIFEXITED(r.raw_status));
+  EXPECT_EQ(WEXITSTATUS(r.raw_status), 1) << r.err;
+  const size_t at = r.err.find("[ERROR][config][LoadConfig] ");
+  ASSERT_NE(at, std::string::npos) << r.err.substr(0, 2000);
+  // Without a line feed find gives npos, and npos minus at is still more than what remains, so
+  // substr takes the rest of the text.
+  const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+  EXPECT_NE(line.find(c.line), std::string::npos) << line.substr(0, 2000);
+  // One line, not the whole of a hostile file.
+  EXPECT_LT(line.size(), 4096u) << line.substr(0, 300);
+  EXPECT_FALSE(fs::exists(dir / "log" / "fatal.log")) << "the agent got as far as its log";
 }
 
 TEST(ConfigDrill, HostileFilesExitOneWithTheLoadLine) {
@@ -81,13 +150,6 @@
   std::mt19937 gen(17);
   for (char& c : junk) c = static_cast<char>(gen());
 
-  // An empty text still writes an empty file; only nullopt leaves path in charge.
-  struct Case {
-    std::string name;
-    std::optional<std::string> text;  // nothing: the path is given below
-    std::string path;                 // used when there is no text
-    std::string line;                 // part of the standard-error line after the prefix
-  };
   // Cases built on good differ from it only by what is put around it, so the refusal must come
   // from that addition. Two numbers sit just outside a type's range: 9223372036854775808 is 2^63,
   // one above the largest signed 64-bit value, and 4294967296 is 2^32, one above the largest
@@ -137,32 +199,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = c.path;
-    if (c.text) {
-      path = (dir.path() / ("cfg" + std::to_string(n++) + ".json")).string();
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the agent starts. Binary mode and the string's own length keep NULs and line ends as they
-      // are.
-      std::ofstream(path, std::ios::binary) << *c.text;
-    }
-    const Outcome r = RunAgent(path, dir.path() / "stderr");
-    ASSERT_TRUE(r.ended) << "still running after 10 s: the file was taken\n" << r.err;
-    EXPECT_FALSE(WIFSIGNALED(r.raw_status)) << "ended by signal " << WTERMSIG(r.raw_status);
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, so this must stop the test before the
-    // comparison.
-    ASSERT_TRUE(WIFEXITED(r.raw_status));
-    EXPECT_EQ(WEXITSTATUS(r.raw_status), 1) << r.err;
-    const size_t at = r.err.find("[ERROR][config][LoadConfig] ");
-    ASSERT_NE(at, std::string::npos) << r.err.substr(0, 2000);
-    // Without a line feed find gives npos, and npos minus at is still more than what remains, so
-    // substr takes the rest of the text.
-    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-    EXPECT_NE(line.find(c.line), std::string::npos) << line.substr(0, 2000);
-    // One line, not the whole of a hostile file.
-    EXPECT_LT(line.size(), 4096u) << line.substr(0, 300);
-    // The directory is shared by all cases, so a log left by one case would fail the later ones
-    // too.
-    EXPECT_FALSE(fs::exists(dir.path() / "log" / "fatal.log")) << "the agent got as far as its log";
+    CheckRefused(c, dir.path(), n++);
   }
 }
 
